An unlock attempt talks to the module over a slow serial line, and each wrong PIN uses up one of the SIM's few attempts. The tests for a refused PIN, for a PIN request that will not switch off, for the second try after that and for a variant A module do not check how often the PIN is sent. An attempt that repeats it would pass them. Please pin that down. Please also check that the gate unlocks at Standard and at Fast timing, no slower at Fast, and that a gate run after an unlock is cheap.

The cost of an unlock is what the program spends on the line: the commands it sends and the time it waits. The simulated line moves one byte in about a millisecond at 9600 baud, and every command also waits for the module's answer. A redundant command is therefore a real delay for the installer. For a PIN it is worse than a delay, because a repeated wrong PIN takes another attempt from the SIM.

The checks I start from look mostly at results. In the refused case they look at how many scripted PINs are left, at `pinLock` and at `passThrough`. None of these three says how many times the PIN crossed the line. The UI is asked once, but what the program does with the answer is a separate matter.

Take the refused case with `"0000"` typed. Suppose the program sends that PIN twice before it gives up. One PIN is still in the queue, `pinLock` is still true and pass-through is still left, so those present checks pass, although the SIM has lost two attempts instead of one. With a count of the lines that hold `AT+CPIN=`, the same run gives 2 where 1 is expected, and the test fails.

The case where the lock will not switch off has the same gap in another form. With every `+CLCK` answered ERROR, the test expects three `AT+CLCK` lines, the message, `pinEntered` true and `pinLock` true. If each lock retry also sent the PIN again, there would be three PIN lines, and nothing in that group of checks would notice. Expecting exactly one PIN line beside the three lock lines separates retrying the lock from retrying the whole attempt.

The second try after the PIN was taken has a clear contract: the SIM no longer waits for its PIN, so only the request is left to switch off. The checks at the end of that test confirm the final state, with `pinLock` and `passThrough` both false. They do not confirm that the second typed PIN stays off the line. Two PINs are typed in that test, so a count of 1 over both tries is exactly the statement that is missing.

`SentContaining` already counts sent trace lines that hold a word, so it is the right base. I give the two counts names, `PinsSent` and `LocksSent`, in the fixture next to it. The first one matches `AT+CPIN=` with the equals sign, because a variant A module is asked for its state with `AT+CPIN?`, and that question must not count as a PIN. Neither count needs the PIN's digits, so the masking in the trace does not disturb it.

For variant A the natural place is the end of the existing test, where one wrong and one right PIN have been typed. Two PIN lines are expected there, one for each PIN. The test then calls `UnlockSimIfAsked` once more and already checks that no third question is asked. I also want that call to leave both counts where they are. The number of lock lines is compared with its value just before the call, because I do not want to fix how many of them a variant A module needs.

Counting commands covers only half of the cost, since the waits are the other half. `AtLink` takes its pace from `Settings.Timing` when it is constructed, and Standard timing keeps fixed waits that are documented to hold the gaps Fast leaves, and more. The same unlock should therefore never take longer at Fast. That is a relation between two runs and not a figure, so it needs no guess about answer times.

I considered a fixed limit in seconds for the gate. I reject it because the limit would depend on the simulator's answer times and on the length of the waits, and it would break whenever one of them is tuned. Comparing Fast with Standard keeps its meaning after such tuning. The clock is virtual, so both durations are repeatable and the load of the machine does not enter into them.

Each timed run gets its own `PinFixture`, because an unlock switches the PIN request off and a second run on the same simulator would have nothing to unlock. `UnlockAt` sets the timing before it calls `Gate()`, so the link that `Gate()` builds picks the setting up. It returns whether the gate passed, whether the lock is still on, how many PIN lines went out and the seconds taken.

The comparison is less-or-equal and not strictly less. A sequence without any fixed wait would take the same time at both paces, and that is no fault. Since less-or-equal would also hold if the clock never moved, I add the check that the Fast run takes more than zero seconds. Both runs must also pass, switch the lock off and send one PIN. Otherwise a run that fails early could look fast.

I do not require the same number of lock lines at both paces. The program may repeat that command, and how often it has to may depend on how soon it follows the PIN. This probably makes no difference against the simulator, but a test that demanded it would state more than the timing rules promise. The PIN is different, because one typed PIN should mean one PIN line at either pace.

The last case is the gate run again on a SIM that has just been unlocked. It should find the SIM ready, send no PIN and no lock command, and take less time than the run that unlocked it. If the first run sends one PIN line and, for example, one lock line, the counts after the second run must still be 1 and 1. I check that the first run sends at least one lock line, so that the comparison does not merely confirm zero against zero. Both variant I modules go through this, as they do in the timing test.

No result checked today is dropped, and the lock count of 3 stays as it is under its new name. The one assumption I cannot derive from these lines is that Fast timing completes the unlock on both simulated modules without falling back to Standard. It is a pace the program offers as a setting, so this is very probably so, and a failure there would be worth knowing about. The comment at the top of the file lists what the tests check, so it has to mention the command counts and the virtual time as well.

@@ -2,8 +2,9 @@
  * Tests the SIM PIN gate, SimUnlock and UnlockSimIfAsked against a simulated controller and
  * module, with the UI scripted by a queue of PINs to hand out. PinFixture locks the SIM and
  * power-cycles the simulator, so every gate starts at a PIN request. The tests check the sent and
- * received trace lines, the simulator's module and board state, the questions asked and the
- * messages shown. Faults set through Faults() make the controller silent, make it refuse
+ * received trace lines, the simulator's module and board state, the questions asked, the messages
+ * shown, how many PIN and lock commands an attempt sends and the virtual time the gate takes.
+ * Faults set through Faults() make the controller silent, make it refuse
  * pass-through, or make a named command answer ERROR.
  */
 #include "base/texts.h"
@@ -43,6 +44,11 @@
             n += l.find(word) != std::string::npos;
         return n;
     }
+    // What an unlock spends on the module. The lines that carry a PIN: "AT+CPIN?" only asks for
+    // the state and is not counted.
+    int PinsSent() const { return SentContaining("AT+CPIN="); }
+    // The lines about the PIN request, the ones answered ERROR included.
+    int LocksSent() const { return SentContaining("AT+CLCK"); }
 };
 
 TEST(SimPin, ReadySimPassesWithoutAsking) {
@@ -84,6 +90,10 @@
     // Two PINs were queued but only one was taken, so the gate stops after the first refusal
     // instead of asking again.
     EXPECT_EQ(f.ui.pins.size(), 1u) << "asked once";
+    // The refusal ends the attempt: a second sending would cost the SIM another of its attempts,
+    // and there is no request to switch off yet.
+    EXPECT_EQ(f.PinsSent(), 1);
+    EXPECT_EQ(f.LocksSent(), 0);
     EXPECT_TRUE(f.sim->Module().pinLock);
     EXPECT_FALSE(f.sim->Board().passThrough) << "pass-through is left after a refusal too";
     AtLink link = f.Link();
@@ -113,7 +123,8 @@
     f.Faults([](sim::Faults& x) { x.errorCommand = "+CLCK"; });
     f.ui.pins = {std::string("1234")}; // one try, then cancel
     EXPECT_FALSE(f.Gate());
-    EXPECT_EQ(f.SentContaining("AT+CLCK"), 3);
+    EXPECT_EQ(f.LocksSent(), 3);
+    EXPECT_EQ(f.PinsSent(), 1) << "only the lock command is repeated, not the PIN";
     EXPECT_EQ(f.MessageTexts(), (std::vector<std::string>{f.ws.Text(Texts::PinRequestNotSwitchedOff)}));
     EXPECT_TRUE(f.sim->Module().pinEntered) << "unlocked for this power cycle";
     EXPECT_TRUE(f.sim->Module().pinLock);
@@ -141,6 +152,66 @@
     EXPECT_EQ(f.MessageTexts(), (std::vector<std::string>{f.ws.Text(Texts::PinRequestNotSwitchedOff)}));
     EXPECT_FALSE(f.sim->Module().pinLock);
     EXPECT_FALSE(f.sim->Board().passThrough);
+    // Two PINs were typed, but the second never had to go to the module.
+    EXPECT_EQ(f.PinsSent(), 1);
+}
+
+// What one unlock through the gate came to, and how long it took on the virtual clock.
+struct GateRun {
+    bool passed;
+    bool pinLock;
+    int pinsSent;
+    double seconds;
+};
+
+// Each run has a fixture of its own: an unlock switches the PIN request off, so a second run on
+// the same simulator would have nothing to unlock.
+GateRun UnlockAt(ExchangeTiming timing, const char* kind) {
+    PinFixture f(kind);
+    // Gate() builds its link after this, and the link takes its pace from the setting.
+    f.ws.Settings.Timing = timing;
+    f.ui.pins = {std::string("1234")};
+    const auto start = f.Now();
+    const bool passed = f.Gate();
+    const double seconds = f.SecondsSince(start);
+    return {passed, f.sim->Module().pinLock, f.PinsSent(), seconds};
+}
+
+// Standard timing keeps fixed waits that hold the gaps fast timing leaves, and more, so the same
+// unlock must not take longer at Fast.
+TEST(SimPin, FastTimingUnlocksWithOnePinAndNoSlowerThanStandard) {
+    for (const char* kind : {"I-motorola", "I-ericsson"}) {
+        const GateRun standard = UnlockAt(ExchangeTiming::Standard, kind);
+        const GateRun fast = UnlockAt(ExchangeTiming::Fast, kind);
+        // A run that fails early would look quick: both must have done the whole job.
+        for (const GateRun& run : {standard, fast}) {
+            EXPECT_TRUE(run.passed) << kind;
+            EXPECT_FALSE(run.pinLock) << kind;
+            EXPECT_EQ(run.pinsSent, 1) << kind;
+        }
+        EXPECT_GT(fast.seconds, 0.0) << kind;
+        EXPECT_LE(fast.seconds, standard.seconds) << kind;
+    }
+}
+
+// The gate runs before every start of the status monitor, so a SIM that is already unlocked
+// must cost less than the unlock did.
+TEST(SimPin, GateAfterAnUnlockSendsNoPinOrLockCommandAndIsQuicker) {
+    for (const char* kind : {"I-motorola", "I-ericsson"}) {
+        PinFixture f(kind);
+        f.ui.pins = {std::string("1234")};
+        const auto first = f.Now();
+        ASSERT_TRUE(f.Gate()) << kind;
+        const double unlocking = f.SecondsSince(first);
+        const int locks = f.LocksSent();
+        EXPECT_GE(locks, 1) << kind;
+
+        const auto second = f.Now();
+        EXPECT_TRUE(f.Gate()) << kind;
+        EXPECT_LT(f.SecondsSince(second), unlocking) << kind;
+        EXPECT_EQ(f.PinsSent(), 1) << kind;
+        EXPECT_EQ(f.LocksSent(), locks) << kind;
+    }
 }
 
 // A PIN goes into a module command: anything but digits (a quote, a carriage return and a
@@ -183,9 +254,13 @@
     EXPECT_FALSE(f.sim->Module().pinLock) << "the SIM will not ask again";
     EXPECT_FALSE(f.AnyTraceHolds("1234"));
     EXPECT_EQ(f.ws.Connection.State(), ConnectionState::Connected);
-    // Unlocked, nothing is asked any more.
+    EXPECT_EQ(f.PinsSent(), 2) << "one for each PIN typed";
+    // Unlocked, nothing is asked any more, and the module gets no further PIN or lock command.
+    const int locks = f.LocksSent();
     EXPECT_TRUE(UnlockSimIfAsked(link));
     EXPECT_EQ(f.ui.pinQuestions.size(), 2u);
+    EXPECT_EQ(f.PinsSent(), 2);
+    EXPECT_EQ(f.LocksSent(), locks);
 }
 
 TEST(SimPin, AReadySimIsNotAskedAbout) {
